When a case in the table-driven path tests fails, the output does not say which rule the case stands for. An empty input is worse: the drive-letter test then prints a blank message, and the extension test prints a name followed by a bare slash. Someone reading a test log has to open the source and work out what the row was meant to prove. Failures in these tables should show the input so that an empty one is recognisable, together with a short phrase for the rule. The inputs, the expected results and the checks themselves should stay as they are.

These tests run many small inputs through loops, and a loop hides context. When a standalone check fails, the printed expression contains the literal that was passed. Inside a loop the expression is only something like `paths::has_drive(path)`, so the text streamed after the check has to identify the case. That text is the user interface of a test, and at present it carries the raw input and no explanation.

The clearest weakness is in `LetterTest`. One of its rows is an empty path that must give false, and the loop streams `path` as the message. If that row fails, the message is an empty string. The reader learns that true came back where false was expected, but has to guess that the blank space is the input itself and not a missing message.

`MatchesIgnoringCase` has a milder form of the same problem. It streams the name, a slash between spaces, and the filter. For the row with `anything` and an empty filter, the message is `anything / ` and stops there. The slash is also an unlucky separator, because one of the names is `dir.gly/file`, so the output for that row contains two slashes with different meanings.

The table of drive paths prints a usable input, but not the reason for the row. A failure on `d:\VORLAN\DATA\*.GLY` shows the path and the two host strings. It does not say that the row is about a pattern being treated like any other missing name. Part of that knowledge sits in a comment between the rows, which helps a reader of the source and is absent from the log.

The unmapped-drive loop mixes two different situations. Drive Q has its variable unset, while drive R has it set to an empty string. A failure that prints `r:\file` does not say which of these is involved, although that is the first thing I would want to know. The two would probably fail for different reasons, since one is about a missing variable and the other about an empty value.

I therefore want each row to carry a short phrase for its rule, and one helper to format the message. `describe_case` puts the input in quotes and the phrase in parentheses. The quotes solve the empty-input problem without a special branch. Because the tables share the helper, their messages look alike, and a later table can use the same form.

Two inputs show the difference. If the empty path in `LetterTest` fails today, the streamed message is nothing at all; with the new text it is `"" (an empty path)`. If `anything` with an empty filter fails today, the message is `anything / `; with the new text it is `"anything" (an empty filter accepts any name), filter ""`. In both cases the values that are compared stay the same, and only the explanation grows.

I considered `std::quoted`, which the standard library offers for this sort of thing. It escapes backslashes, so `d:\VORLAN\` would be printed with each backslash doubled. In tests whose subject is separators, and where one row contains a run of mixed separators on purpose, that would make the log misleading. Plain concatenation prints the characters exactly as the function under test receives them.

I also considered turning the tables into parameterised tests, so that each row has its own test name. Test names allow only a narrow set of characters, so the paths could not appear in them and I would have to invent a second label per row. The drive-path rows also depend on the fixture's temporary directory for their expected values. That is a much larger restructuring for the same information.

Where a loop makes one check per row, I stream the description directly after that check. The loops over unmapped drives and over refused files make several checks per row, so there I use `SCOPED_TRACE` at the top of the body. It attaches the description to any failure in that iteration, including a check that someone adds later without a message. The short messages already on those checks stay, and the small repetition of the input in the output does no harm.

The position of the trace matters slightly, because both loops also look at `errno`. Building the description allocates strings, and I do not want to rely on that leaving `errno` alone. In the loop over refused files the trace comes before the assignment `errno = 0`, so nothing it does can reach the comparison with `EINVAL`. In the loop over drives it is likewise the first statement of the body, ahead of all the calls being tested.

For the refused files, the names alone are partly informative: `/dev/zero` speaks for itself, but the other two are long paths under a temporary directory. I pair each name with its kind: a pipe without a writer, an endless device and a directory. The comment above the array explains why all three expect `EINVAL`, and it stays true, so it can remain where it is.

In the tables with three or four fields I use a small local struct with named members instead of nesting pairs. The extension test already has such a struct, so this follows its form, and structured bindings work on it in the loops. Rows go one to a line, because a phrase makes them too long to sit side by side. The comment about missing components in the drive table turns into the phrases of the rows it described.

The main risk is losing or altering a case while the rows are being rearranged, so that is what I have to compare carefully: eleven drive paths, three unmapped paths, seven drive-letter inputs, three refused files and fourteen extension pairs, each with the same expectation as before. No new test is needed for the wording, since it appears only on failure. Temporarily flipping the expected value of the empty-path row is a quick way to look at the resulting message.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a failed table case prints: the input in quotes, so that an empty one still shows, and
+/// the rule the case stands for. Backslashes are printed as they are, not doubled.
+std::string describe_case(const std::string& input, const std::string& rule) {
+    return "\"" + input + "\" (" + rule + ")";
+}
 
 /// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -75,22 +81,27 @@
 // separator is dropped, and `d:` without a separator still starts at the drive's root. For
 // example, `d:vorlan\BEAST.bst` takes its spelling from disk and gives root + `/VORLAN/beast.BST`.
 TEST_F(PathsTest, DrivePathsMapAndFindExistingNamesInAnyCase) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"d:\\VORLAN\\Help\\Main.txt", "/VORLAN/Help/Main.txt"},
-        {"D:\\vorlan\\HELP\\MAIN.TXT", "/VORLAN/Help/Main.txt"},
-        {"d:/Vorlan/help/main.TXT", "/VORLAN/Help/Main.txt"},
-        {"d:\\\\VORLAN//help\\/main.txt", "/VORLAN/Help/Main.txt"},
-        {"d:\\VORLAN\\", "/VORLAN"},
-        {"d:vorlan\\BEAST.bst", "/VORLAN/beast.BST"},
-        {"d:", ""},
-        {"d:\\", ""},
-        // The first missing component and everything after it keep the case given.
-        {"d:\\vorlan\\New.GLY", "/VORLAN/New.GLY"},
-        {"d:\\vorlan\\NoDir\\help\\main.txt", "/VORLAN/NoDir/help/main.txt"},
-        {"d:\\VORLAN\\DATA\\*.GLY", "/VORLAN/data/*.GLY"},
-    };
-    for (const auto& [program_path, tail] : cases) {
-        EXPECT_EQ(paths::to_host(program_path), root + tail) << program_path;
+    struct Case {
+        const char* program_path;
+        const char* tail;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"d:\\VORLAN\\Help\\Main.txt", "/VORLAN/Help/Main.txt", "exact spelling"},
+        {"D:\\vorlan\\HELP\\MAIN.TXT", "/VORLAN/Help/Main.txt", "the case comes from disk"},
+        {"d:/Vorlan/help/main.TXT", "/VORLAN/Help/Main.txt", "forward slashes separate too"},
+        {"d:\\\\VORLAN//help\\/main.txt", "/VORLAN/Help/Main.txt", "a run of separators is one"},
+        {"d:\\VORLAN\\", "/VORLAN", "a trailing separator is dropped"},
+        {"d:vorlan\\BEAST.bst", "/VORLAN/beast.BST", "no separator needed after the colon"},
+        {"d:", "", "a bare drive is its root"},
+        {"d:\\", "", "a drive and a separator are its root"},
+        {"d:\\vorlan\\New.GLY", "/VORLAN/New.GLY", "a missing name keeps the case given"},
+        {"d:\\vorlan\\NoDir\\help\\main.txt", "/VORLAN/NoDir/help/main.txt",
+         "everything after a missing component keeps the case given"},
+        {"d:\\VORLAN\\DATA\\*.GLY", "/VORLAN/data/*.GLY", "a pattern is like a missing name"},
+    };
+    for (const auto& [program_path, tail, rule] : cases) {
+        EXPECT_EQ(paths::to_host(program_path), root + tail) << describe_case(program_path, rule);
     }
 }
 
@@ -130,7 +141,14 @@
 TEST_F(PathsTest, UnmappedDrivesBehaveAsMissing) {
     ScopedEnv unset_q("VORLAN_DRIVE_Q", std::nullopt);
     ScopedEnv empty_r("VORLAN_DRIVE_R", std::string());
-    for (const char* path : {"q:\\VORLAN\\x.txt", "Q:x", "r:\\file"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"q:\\VORLAN\\x.txt", "variable unset"},
+        {"Q:x", "variable unset, capital drive letter"},
+        {"r:\\file", "variable set but empty"},
+    };
+    for (const auto& [path, state] : cases) {
+        // A trace, because several checks follow and each should name the state of the variable.
+        SCOPED_TRACE(describe_case(path, state));
         EXPECT_EQ(paths::to_host(path), std::nullopt) << path;
         EXPECT_EQ(paths::resolve_existing(path), std::nullopt) << path;
         // Cleared first so that the ENOENT below must come from this call and not from an earlier
@@ -168,11 +186,23 @@
 }
 
 TEST(PathsDrive, LetterTest) {
-    const std::pair<const char*, bool> cases[] = {
-        {"c:", true}, {"Z:\\x", true}, {"c", false}, {"1:\\x", false},
-        {":", false}, {"/c:", false},  {"", false},
-    };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(paths::has_drive(path), expected) << path;
+    struct Case {
+        const char* path;
+        bool expected;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"c:", true, "a letter and a colon are enough"},
+        {"Z:\\x", true, "a capital letter counts"},
+        {"c", false, "no colon"},
+        {"1:\\x", false, "a digit is not a drive letter"},
+        {":", false, "no letter"},
+        {"/c:", false, "the letter is not at the start"},
+        {"", false, "an empty path"},
+    };
+    for (const auto& [path, expected, rule] : cases) {
+        EXPECT_EQ(paths::has_drive(path), expected) << describe_case(path, rule);
+    }
 }
 
 TEST_F(PathsTest, OpeningReadsExistingFilesInAnyCase) {
@@ -231,8 +261,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A pipe, an endless device and a directory. All exist, so the expected error is EINVAL, which
     // callers can tell from the ENOENT of a missing name.
-    const std::string refused[] = {fifo, "/dev/zero", root + "/VORLAN/data"};
-    for (const std::string& name : refused) {
+    const std::pair<std::string, std::string> refused[] = {
+        {fifo, "a pipe without a writer"},
+        {"/dev/zero", "an endless device"},
+        {root + "/VORLAN/data", "a directory"},
+    };
+    for (const auto& [name, kind] : refused) {
+        SCOPED_TRACE(describe_case(name, kind));
         errno = 0;
         EXPECT_EQ(paths::open_for_reading(name), nullptr) << name;
         EXPECT_EQ(errno, EINVAL) << name;
@@ -349,18 +384,27 @@
         const char* name;
         const char* ext;
         bool match;
+        const char* rule;
     };
     const Case cases[] = {
-        {"BODY.GLY", "GLY", true},      {"body.gly", "GLY", true},
-        {"Body.Gly", "gly", true},      {"body.glyx", "GLY", false},
-        {"body.gl", "GLY", false},      {"body", "GLY", false},
-        {"a.b.SCN", "scn", true},       {"a.SCN.bak", "SCN", false},
-        {"dir.gly/file", "gly", false}, {"dir.gly\\file", "gly", false},
-        {"anything", "", true},         {"trailing.", "", true},
-        {"trailing.", "GLY", false},    {".GLY", "gly", true},
+        {"BODY.GLY", "GLY", true, "exact spelling"},
+        {"body.gly", "GLY", true, "small letters in the name"},
+        {"Body.Gly", "gly", true, "mixed case in the name"},
+        {"body.glyx", "GLY", false, "the name's extension is longer"},
+        {"body.gl", "GLY", false, "the name's extension is shorter"},
+        {"body", "GLY", false, "no dot in the name"},
+        {"a.b.SCN", "scn", true, "the last dot counts"},
+        {"a.SCN.bak", "SCN", false, "an earlier dot does not count"},
+        {"dir.gly/file", "gly", false, "a dot before a slash does not count"},
+        {"dir.gly\\file", "gly", false, "a dot before a backslash does not count"},
+        {"anything", "", true, "an empty filter accepts any name"},
+        {"trailing.", "", true, "an empty filter accepts a final dot"},
+        {"trailing.", "GLY", false, "nothing follows the last dot"},
+        {".GLY", "gly", true, "a leading dot counts"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(paths::extension_matches(c.name, c.ext), c.match) << c.name << " / " << c.ext;
+        EXPECT_EQ(paths::extension_matches(c.name, c.ext), c.match)
+            << describe_case(c.name, c.rule) << ", filter \"" << c.ext << "\"";
     }
 }
 
